The dump of a reader frame mixes two concerns in one long switch: which getter is valid for the command and direction, and how the values it returns are laid out as text. The Uid line is spelled out twice, the version numbers are joined digit group by digit group, and lines without a value need an empty array at each spot. Please separate the layout of the payload records from the choice of command and mode, so that the switch reads as a plain overview. The dumped text must stay byte for byte the same.

The switch in volcarCampos does two jobs at once. For each command it decides, from respuesta for all but command 2, which getter may be called, and then it formats whatever that getter returns. The first job is the delicate one, because a getter called in the wrong mode logs a misuse line. The second job is only labels, separators and number formats, yet it takes up about a third of the lines and hides the first.

The clearest symptom is the Uid line. Command 2 prints it after getDatosCommandos, and command 4 prints it after getUidDetectado in a response. Both use the label " Uid: " and the same call to hexWithBlanks with uid.bytes and Uid::Len. If someone changes the layout in one of these cases, nothing reminds them of the other, and the same identifier then looks different depending on the command that carried it.

The status response shows the same problem on a smaller scale. Its firmware version is built from three QByteArray::number calls with blanks between them, and its hardware version from two such calls with a dot. The index of each byte is written by hand in both. The explanation of why the bytes go through QByteArray::number sits above the first expression only, although the second depends on it just as much.

The lines that consist of a label alone are a third case. Since text takes a label and a value, the code passes an empty QByteArray for the ping, for both reset labels and for the responses of commands 10 and 11. Only the ping carries a comment that explains the empty argument, so in the other cases the reader has to work it out again.

I therefore move the layout into small free functions in the unnamed namespace, each taking the FrameDump::Lines object and, except for volcarSinDatos, a value that is already filled. volcarUid, volcarFirmwareInfo, volcarReset, volcarStartFirmware and volcarSendFirmware each print one kind of payload value. volcarEtiqueta prints a label alone, and volcarSinDatos uses it for the text that the responses of commands 10 and 11 share.

The getters stay in the switch, and that is deliberate. I could pass the whole ProtocoloLumetra to each function and let it call the getter itself, since the getters are public. But then the rule that a getter is called only in the mode it accepts would be spread over several functions, far from the respuesta tests that guarantee it. With filled records as arguments, the new functions cannot trigger a misuse line at all, and the switch still shows mode and getter side by side.

Another possibility is to split the switch by direction, with one function for requests and one for responses. That would remove the repeated tests of respuesta, but most commands would then appear in two switches, and the Uid line would still be needed in both. The duplication that bothers me is in the layout, not in the tests, so that split does not address it. Private member functions are no better, because they would need declarations in the class for something that only this implementation uses.

For the version numbers I add enDecimal, a template over the array length that takes the array by reference and a separator. The compiler deduces three elements for proxFirmwareVersion and two for versionHardware, so no count is written by hand. The function puts the separator in front of a number whenever the text is no longer empty. That test is sound because QByteArray::number always yields at least one digit, even for a zero byte.

Take a status response with firmware version bytes 1, 4, 2 and hardware version bytes 2, 0. The present expressions give " Prox Firmware Version:1 4 2" and " Version Hardware:2.0" after the time stamp. With enDecimal the first text grows from "1" to "1 4" to "1 4 2", and the second from "2" to "2.0". Hardware bytes 0, 0 give "0.0" in both forms, which is the case where a careless separator test would go wrong.

Now take a reset request whose value is 2. Today the conditional picks " Resetear en modo BootLoader:" because 2 is not zero, and an empty value follows the label. volcarReset makes the same comparison with 0 and hands the same label to volcarEtiqueta, which passes the empty QByteArray. The remark that any nonzero value means the boot loader moves along with the comparison it explains.

The labels need care, because they are not uniform. " Prox Firmware Version:", " Len firmware:", " Secuencia:" and " Offset:" have no blank after the colon, while " Id Terminal: ", " Fin: " and " Len Datos: " do. It is tempting to tidy this while the strings are moving, but tests or people who search old logs probably depend on the exact text. I carry each string over as it stands and keep the order of the lines within each record.

For the same reason I do not extend the status lines. FirmwareInfo also has an estado byte, which the dump does not print now, and volcarFirmwareInfo does not print it either. Whether the dump should show it is a question about the log's content, and it deserves its own decision. The timeout of command 4 also stays in the switch, because it is a single call to number that occurs once.

Some details follow from the move. The using declaration for hexWithBlanks in volcarCampos loses its last user, so it goes, and the two functions that need hexadecimal text name WireBytes explicitly. No new include is necessary, since the record types, FrameDump and QByteArray are already in use here. A getter that returns false still leads to no payload line, because each print call remains under the same if.

A test should pin the complete text after the time stamp for each command in both directions, since the whole point is that nothing changes. The most useful cases are the same Uid dumped from command 2 and from a command 4 response, a status response with a zero among its version bytes, and resets with 0, 1 and 2. A firmware chunk with empty data is worth having too, where " Datos: " must end right after its blank. It should also check that dumping a correct frame logs no misuse line.

@@ -24,6 +24,68 @@
 
 using Datos = LumetraDatosInterface;
 
+// Layout of the dump's payload lines. These functions take values already read, so the choice of
+// getter, command and mode stays in volcarCampos.
+
+// The bytes as decimal numbers with separador between them: 1, 4, 2 with a blank gives "1 4 2".
+// Appended directly, the bytes would come out as raw characters.
+template <int N>
+QByteArray enDecimal(const quint8 (&bytes)[N], char separador)
+{
+    QByteArray texto;
+    for (const quint8 byte : bytes) {
+        // A number has at least one digit, so the text is empty only before the first.
+        if (!texto.isEmpty())
+            texto += separador;
+        texto += QByteArray::number(byte);
+    }
+    return texto;
+}
+
+// The text call takes a label and a value; the empty array leaves the label alone on the line.
+void volcarEtiqueta(const FrameDump::Lines& lineas, const char* etiqueta)
+{
+    lineas.text(etiqueta, QByteArray());
+}
+
+void volcarSinDatos(const FrameDump::Lines& lineas)
+{
+    volcarEtiqueta(lineas, " sin datos adicionales.");
+}
+
+void volcarUid(const FrameDump::Lines& lineas, const Uid& uid)
+{
+    lineas.text(" Uid: ", WireBytes::hexWithBlanks(uid.bytes, Uid::Len));
+}
+
+void volcarFirmwareInfo(const FrameDump::Lines& lineas, const FirmwareInfo& info)
+{
+    lineas.text(" Prox Firmware Version:", enDecimal(info.proxFirmwareVersion, ' '));
+    lineas.number(" Id Terminal: ", info.idTerminal);
+    lineas.text(" Version Hardware:", enDecimal(info.versionHardware, '.'));
+}
+
+// Any nonzero value counts as a restart into the boot loader, not just 1.
+void volcarReset(const FrameDump::Lines& lineas, quint8 bootLoader)
+{
+    volcarEtiqueta(lineas, bootLoader != 0 ? " Resetear en modo BootLoader:" : " Resetear en modo Applicacion:");
+}
+
+void volcarStartFirmware(const FrameDump::Lines& lineas, const DatosStartFirmware& lens)
+{
+    lineas.number(" Len firmware:", lens.lenFirmware);
+    lineas.number(" Len firmware Descomprimido: ", lens.lenFirmwareDescomprimido);
+}
+
+void volcarSendFirmware(const FrameDump::Lines& lineas, const SendFirmwareHeader& header, const QByteArray& data)
+{
+    lineas.number(" Secuencia:", header.secuencia);
+    lineas.number(" Offset:", header.offset);
+    lineas.number(" Fin: ", header.fin);
+    lineas.number(" Len Datos: ", header.lenDatos);
+    lineas.text(" Datos: ", WireBytes::hexWithBlanks(data));
+}
+
 } // namespace
 
 ProtocoloLumetra::ProtocoloLumetra(quint32 modo)
@@ -190,14 +252,13 @@
 // misuse error, so printing a correct frame would itself add error lines to the log.
 void ProtocoloLumetra::volcarCampos(const FrameDump::Lines& lineas, quint8 comando) const
 {
-    using WireBytes::hexWithBlanks;
     const bool respuesta = esRespuesta();
 
     switch (comando) {
     case ComandoLumetra::Datos: {
         Uid uid;
         if (getDatosCommandos(uid))
-            lineas.text(" Uid: ", hexWithBlanks(uid.bytes, Uid::Len));
+            volcarUid(lineas, uid);
         break;
     }
     case ComandoLumetra::DeteccionTarjeta:
@@ -208,61 +269,42 @@
         } else {
             Uid uid;
             if (getUidDetectado(uid))
-                lineas.text(" Uid: ", hexWithBlanks(uid.bytes, Uid::Len));
+                volcarUid(lineas, uid);
         }
         break;
     case ComandoLumetra::Estado:
         if (!respuesta) {
-            // The text call takes a label and a value; the empty array leaves the label alone on
-            // the line.
-            lineas.text(" Ping, sin datos adicionales.", QByteArray());
+            volcarEtiqueta(lineas, " Ping, sin datos adicionales.");
         } else {
             FirmwareInfo info;
-            if (getFirmwareProx(info)) {
-                // QByteArray::number turns each byte into decimal digits, so 1, 4, 2 prints as "1
-                // 4 2". Appended directly, the bytes would come out as raw characters.
-                lineas.text(" Prox Firmware Version:", QByteArray::number(info.proxFirmwareVersion[0]) + ' ' +
-                                                           QByteArray::number(info.proxFirmwareVersion[1]) + ' ' +
-                                                           QByteArray::number(info.proxFirmwareVersion[2]));
-                lineas.number(" Id Terminal: ", info.idTerminal);
-                lineas.text(" Version Hardware:", QByteArray::number(info.versionHardware[0]) + '.' +
-                                                      QByteArray::number(info.versionHardware[1]));
-            }
+            if (getFirmwareProx(info))
+                volcarFirmwareInfo(lineas, info);
         }
         break;
     case ComandoLumetra::Reset:
         if (!respuesta) {
             quint8 bootLoader = 0;
-            // Any nonzero value counts as a restart into the boot loader, not just 1.
             if (getResetProx(bootLoader))
-                lineas.text(bootLoader != 0 ? " Resetear en modo BootLoader:" : " Resetear en modo Applicacion:",
-                            QByteArray());
+                volcarReset(lineas, bootLoader);
         }
         break;
     case ComandoLumetra::InicioFirmware:
         if (!respuesta) {
             DatosStartFirmware lens;
-            if (getStartFirmware(lens)) {
-                lineas.number(" Len firmware:", lens.lenFirmware);
-                lineas.number(" Len firmware Descomprimido: ", lens.lenFirmwareDescomprimido);
-            }
+            if (getStartFirmware(lens))
+                volcarStartFirmware(lineas, lens);
         } else {
-            lineas.text(" sin datos adicionales.", QByteArray());
+            volcarSinDatos(lineas);
         }
         break;
     case ComandoLumetra::EnvioFirmware:
         if (!respuesta) {
             SendFirmwareHeader header;
             QByteArray data;
-            if (getSendFirmware(header, data)) {
-                lineas.number(" Secuencia:", header.secuencia);
-                lineas.number(" Offset:", header.offset);
-                lineas.number(" Fin: ", header.fin);
-                lineas.number(" Len Datos: ", header.lenDatos);
-                lineas.text(" Datos: ", hexWithBlanks(data));
-            }
+            if (getSendFirmware(header, data))
+                volcarSendFirmware(lineas, header, data);
         } else {
-            lineas.text(" sin datos adicionales.", QByteArray());
+            volcarSinDatos(lineas);
         }
         break;
     // Command 0 and commands without a case add no payload lines.
